The cash sale tests always run with the cash drawer switched on in posset.ini, so the case of a shop that has it switched off is never tested. The dialog is documented to open the drawer only when that setting says so. Please cover 开钱箱=0. An amount below the one due must still be refused. A sufficient amount must still be accepted with its receipt number and its output1.txt, but without asking for the drawer. A sale through the sales window must still be posted and booked, with nothing sent to the printer port. Otherwise a drawer that ignores its setting would go unnoticed.

The fixture's SetUp writes posset.ini with a fixed text in which 开钱箱 is 1, so every test built on SaleCashWindowTest starts with the drawer switched on. The comment on SaleCashDialog says that the drawer opens after the sale is paid "when posset.ini says so". That condition has two sides, and the fixture only ever sets up one of them. If the dialog ignored the key and always asked for the drawer, a setup that always says 1 could not reveal it.

The gap matters because the drawer command is bytes sent to a printer port. A shop that sets 开钱箱=0 may have no drawer, or may have a receipt printer on that port that should not get stray bytes. The setting must also not affect the money: switching off the drawer must not stop the sale from being paid, posted and booked. I want both statements pinned down, and they live at two levels: the payment that the dialog hands back, and what reaches the port after the sales window has posted the sale.

The settings text sits inline in SetUp, so a test that wants another value would have to repeat the whole text, including the port and the footer line. Two copies could drift apart, and then a difference between the tests would no longer come from the switch alone. I therefore move the text into a fixture member, writePosSettings, which takes whether the drawer opens. SetUp calls it with true, which produces exactly the text it writes today, so the existing tests start from the same file. With false, the only character that differs is the 0 after 开钱箱=.

I considered removing the 开钱箱 line instead of writing 0. That would test the default for a missing key, which is a different question, and nothing I know of the program states that default. An explicit 0 is the plain opposite of the 1 that SetUp writes. I also considered flipping the setting halfway through an existing sale test. That would make the result depend on when the settings are read again, which is not what I want to claim. Each new test therefore writes the file before it creates its first dialog or window, and leaves it alone afterwards.

At the dialog level I use the amount due of 35.5 on account A. With 30 received and 确定收银 clicked, I expect the warning 所收款不能小于应收金额!, a dialog that stays visible and no payment. This shows that the check of the amount does not depend on the drawer. I use a separate dialog for this refusal rather than correcting the amount in the same one, because I do not want to rely on where the focus goes after the warning.

The second dialog receives 40, with Enter in the box and Enter on the button. It must close and hand back a payment whose account is A, whose amount is 35.5 rather than 40, and whose receipt number starts with SK. Its openDrawer must be false, which is the point of the test. The file output1.txt must still begin with the line 收款： 40 找零：4.5, because the dialog is documented to write it on 确定收银 with no mention of the drawer.

At the window level I sell through the existing cashSale helper, whose sale comes to 14, and pay with 20. I expect one approved row in 销售主, one approved cash receipt of 14 in 销售收款表 and one settled row in 销售应收款表. The journal 现金明细表 must hold one row with 14 received and a balance of 114, since account A starts at 100. These checks matter because an empty port alone would also be the result of a sale that was never paid.

Then the FIFO on LPT1 must be empty. LPT1 stays mapped to the FIFO in this test, so a drawer command sent by mistake would arrive there and drain would return it. Mapping the port to nothing would make the check worthless, because nothing could arrive even if the setting were ignored. For the same reason writePosSettings keeps 打印机端口=LPT1 when the drawer is off.

The two levels complement each other. If the dialog set openDrawer wrongly, the dialog test would fail and point straight at the cause. If the dialog were right but the code after posting ignored the flag, only the window test would notice. I leave the display frames out of both tests, as the drawer setting is not about the display.

The comment above the fixture says that posset.ini opens the drawer on LPT1. That stays true of SetUp but no longer of each test, so I extend the comment to say that a test may switch the drawer off. No program code has to change. I rely on 0 being read as off, which is the natural reading of a switch whose on value is 1.

@@ -48,7 +48,7 @@
 }
 
 // The sales window's cash sale: account A (100.00) receives the takings, posset.ini of the program folder
-// opens the drawer on LPT1 (a FIFO), the display is COM1 (a pseudo-terminal).
+// opens the drawer on LPT1 (a FIFO) unless a test switches it off, the display is COM1 (a pseudo-terminal).
 class SaleCashWindowTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -65,8 +65,7 @@
         db.exec("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('01','A',100,100)");
         db.exec("insert into 默认资料表(指针,\"POS仓库\",收款去向) values('销售管理','一号仓库','A')");
         setProgramFolder(program.path() + QLatin1Char('/'));
-        writeGbkFile(ProgramFolder() + "posset.ini",
-                     "[currensys]\r\n开钱箱=1\r\n打印机端口=LPT1\r\n销售单脚注1=谢谢\r\n");
+        writePosSettings(true);
         devices.map("LPT1", devices.path("lp0"));
         devices.map("COM1", pty.slavePath());
         finance::registerCashSaleHooks();
@@ -76,6 +75,13 @@
         setCashSaleDialog({});
         com_rest();
         loginState() = LoginState();
+    }
+
+    // posset.ini with the drawer switched on or off (开钱箱); the printer port and the footer stay the same.
+    void writePosSettings(bool opensDrawer)
+    {
+        const QString text = "[currensys]\r\n开钱箱=%1\r\n打印机端口=LPT1\r\n销售单脚注1=谢谢\r\n";
+        writeGbkFile(ProgramFolder() + "posset.ini", text.arg(opensDrawer ? 1 : 0));
     }
 
     // Sells 4 × S1 (14.00) with 本单现金收款 ticked and lets `pay` act on the cash dialog.
@@ -196,6 +202,35 @@
               "销售收款出入/" + dialog.payment()->receiptNumber + "/A/35.5/135.5");
 }
 
+// With 开钱箱=0 the amounts are checked and the sale is paid all the same; the payment asks for no drawer.
+TEST_F(SaleCashWindowTest, ASwitchedOffDrawerIsNotAskedFor)
+{
+    writePosSettings(false);
+    {
+        finance::SaleCashDialog below(db.data(), {});
+        below.setSale(Money::fromCents(3550), "A");
+        below.show();
+        typeReceived("30");
+        clickButton(below, "Button2");
+        EXPECT_EQ(prompts.last(), "所收款不能小于应收金额!");
+        EXPECT_TRUE(below.isVisible());
+        EXPECT_FALSE(below.payment().has_value());
+    }
+
+    finance::SaleCashDialog dialog(db.data(), {});
+    dialog.setSale(Money::fromCents(3550), "A");
+    dialog.show();
+    typeReceived("40\n\n");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.payment());
+    EXPECT_FALSE(dialog.payment()->openDrawer);
+    EXPECT_EQ(dialog.payment()->account, "A");
+    EXPECT_EQ(dialog.payment()->amount, Money::fromCents(3550));
+    EXPECT_TRUE(dialog.payment()->receiptNumber.startsWith("SK"));
+    const QByteArray tail = fileBytes(ProgramFolder() + "output1.txt");
+    EXPECT_TRUE(tail.startsWith(gbk::encode(QString("收款： 40 找零：4.5\r\n")))) << tail.toStdString();
+}
+
 TEST_F(SaleCashWindowTest, TheDisplayGetsItsFramesInOrder)
 {
     finance::SaleCashDialog dialog(db.data(), {});
@@ -242,6 +277,19 @@
     });
     EXPECT_EQ(db.count("销售主", "单号=? and 审核标志=1", {third}), 1);
     EXPECT_EQ(db.count("销售收款表"), 2);
+}
+
+// Through the sales window with 开钱箱=0: the sale is paid, posted and booked, and the drawer's port gets nothing.
+TEST_F(SaleCashWindowTest, ACashSaleWithTheDrawerSwitchedOffSendsNothingToThePort)
+{
+    writePosSettings(false);
+    sales::SaleForm window(db.data(), engine);
+    const QString paid = cashSale(window, [](finance::SaleCashDialog &) { typeReceived("20\n\n"); });
+    EXPECT_EQ(db.count("销售主", "单号=? and 审核标志=1", {paid}), 1);
+    EXPECT_EQ(db.count("销售收款表", "处理单号=? and 审核标志=1 and 收款金额=14 and 收款方式='现金'", {paid}), 1);
+    EXPECT_EQ(db.count("销售应收款表", "处理单据=? and 付清状态='已付清' and 欠款=0", {paid}), 1);
+    EXPECT_EQ(db.count("现金明细表", "业务类型='销售收款出入' and 借方发生=14 and 余额=114"), 1);
+    EXPECT_EQ(drawer.drain(), QByteArray());
 }
 
 // The dialog shows the amount due, the amount typed and the change in full, under their captions, with its three
